A measurement file copied between the computer and the box gets the time of the copy as its modification time, and a machine folder made for the copies gets it too. After a synchronisation, old measurements look as if they had been taken today, so sorting by date no longer helps in finding one. A copied file should keep the modification time of its source, and a machine folder that the synchronisation creates should keep that of its source folder. Machine folders already there need no such treatment. A copy whose time cannot be kept still counts as successful.

The copy ends with KessaSafeFile::replace(targetPath, bytes, reason). According to the comment above replaceWithCopy, that call writes the bytes to a temporary file beside the target, which then replaces the target. The bytes arrive intact, but the resulting file has just been written, so its modification time is the moment of the copy. After a successful replace, the present code only clears the reason and returns true. Nothing carries the time of the source over.

For measurement files this loses something the user needs. The date of the file is probably the quickest hint in a file manager as to when a measurement was last saved, and after a download of a whole box all the dates are the same day. The same happens one level up: a machine folder created on the target side shows the day of the synchronisation, so sorting the machine folders by date is useless as well.

The time itself is already at hand. FileState holds the modification time as modified, and replaceWithCopy has the source's state in opened. By the time the bytes are written, isUnchanged has confirmed that the source still has that state. So opened.modified belongs to exactly the bytes that are copied, and a second look at the source after the replace would only risk picking up a later version's time. I use opened.modified directly.

Where to set the time is the next question. KessaSafeFile::replace takes a path, the bytes, an error string and a link mode, but no time, and it also serves the savers of measurement files, for which the current time is right. It therefore stays as it is, and the time is set on the target after the replace has returned Saved. I put this into a small helper, keepModified, because files and folders need the same steps.

The helper opens the path itself and works on the descriptor, although utimensat on the path would be shorter. The descriptor lets me call fsync once the time is set. The safe replace has its bytes on disk before the target is replaced, whereas a time set afterwards could still be in memory when the user pulls the box out. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO that appears under the name, and the fstat check accepts only a regular file or a folder. The access time is left alone through UTIME_OMIT.

Folders need more care than files, because every file put into a folder changes the folder's own modification time. Setting it right after the folder is made would be undone by the first copy into it. So sync notes the folders that do not exist yet, each with the time of its source folder, and applies these times after the loop. A folder that exists before the synchronisation is not noted, since it may hold measurements that never came from this source, and its date is the user's own.

The check after the loop already asks boxIsThere so that a box lost during the last entry is noticed. I keep that call under the same condition and use its result: folder times are set only when the box is still there. Otherwise the worker could touch a path beneath the mount point that no longer belongs to the box. With no entries, boxIsThere is still not called, and there are no noted folders either.

Take a source file last modified on 14 March 2023 at 09:20:04 and copied on 1 June 2024. Under the present lines the copy shows 1 June 2024 and the hour of the synchronisation. Under the new lines keepModified receives opened.modified, and the copy shows 14 March 2023, 09:20:04. If the box has a FAT file system, which stores modification times in steps of two seconds, a source time of 09:20:05 comes out one second off. That is a limit of the file system and still far better than the wrong day.

For the folder, take two files from one source folder last modified on 20 March 2023, with no such folder on the target side. The first entry finds targetDir missing and notes 20 March 2023. The second entry finds the folder in place and notes nothing. After the loop the folder gets 20 March 2023, whereas today it keeps the moment when the second file was put into it. If the first copy fails after the folder is made, the note remains and the second file still ends up in a folder with the right date.

A target file system may refuse to set a time, for instance when the file belongs to another user. The measurement is then complete and safely stored, so reporting it as a failed copy would be wrong and might lead the user to repeat it for nothing. The helper writes a debug line and returns, replaceWithCopy still clears the reason and returns true, and the error list gains no new text.

Keeping the time has one consequence to think about: a replaced target may now carry an older date than the file it replaces. In this file FileState also compares inode and change time, and the change time cannot be set back, so isUnchanged is not misled. Whether some other part of the program notices a replaced measurement only by a newer modification time still has to be checked; a comparison for any difference keeps working unless both times are equal.

A test should give a source file an old modification time, run sync in both directions and compare the target's time in whole seconds. A second case should copy two files into a missing machine folder, with the source folder's time set last, and expect that time on the new folder. A third should start with an existing target folder and confirm that it does not take over the source folder's time. In each case the error list should be empty and the bytes equal.

@@ -133,6 +133,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
+    // A copy gets this time too: it is as old as the bytes it holds.
     struct timespec modified = {};
     // A writer can put the modification time back (touch -r, rsync -t); the change
     // time no one can set.
@@ -172,6 +173,30 @@
 {
     FileState now;
     return readState(path, now) && now == before;
+}
+
+// Gives the regular file or the folder at the path the modification time of what it
+// was copied from, its access time left alone, and has it on disk before returning:
+// the box may be unplugged right after. Where the file system refuses, the present
+// time stays; the copy itself is complete, so that is no failure.
+void keepModified(const QString &path, const struct timespec &modified)
+{
+    bool kept = false;
+    const int fd = ::open(native(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        struct stat info;
+        kept = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+            && ::futimens(fd, times) == 0;
+        if (kept)
+            ::fsync(fd);
+        ::close(fd);
+    }
+    if (!kept)
+        qCDebug(lcPc).nospace() << "Modification time not kept: " << path;
 }
 
 // A copy's target or a file to delete: nothing there yet, or a regular file of its
@@ -449,6 +474,9 @@
 {
     QStringList errorList;
     const QStringList names = failureNames(entries, direction == Download);
+    // The machine folders this request makes, each with the modification time of the
+    // folder its files come from. One that was there before keeps its own.
+    QHash<QString, struct timespec> newFolders;
     for (int i = 0; i < entries.size(); ++i) {
         const SyncEntry &entry = entries.at(i);
         const QString &name = names.at(i);
@@ -467,6 +495,10 @@
         // A link on the box must not lead an upload off the box.
         const bool offBox = direction != Download && QFileInfo::exists(targetDir)
                 && !liesInside(targetDir, canonicalRoot(targetRootDir));
+        struct stat sourceFolder;
+        if (!targetDir.isEmpty() && !existsNatively(targetDir)
+                && ::stat(native(source.absolutePath()).constData(), &sourceFolder) == 0)
+            newFolders.insert(targetDir, sourceFolder.st_mtim);
         QString reason;
         if (offBox)
             errorList.append(copyFailed(name, tr("its folder on the box leads off the box")));
@@ -474,8 +506,11 @@
             errorList.append(copyFailed(name, reason));
     }
     // A box gone during the last entry is said too, not only by the next one's check.
-    if (!entries.isEmpty())
-        boxIsThere();
+    if (!entries.isEmpty() && boxIsThere()) {
+        // Not before all files are in: each one put into a folder changes its time.
+        for (auto folder = newFolders.cbegin(); folder != newFolders.cend(); ++folder)
+            keepModified(folder.key(), folder.value());
+    }
     Q_EMIT doneSync(this, errorList);
 }
 
@@ -508,6 +543,8 @@
 // that fails part-way (a drive pulled, a bad sector) or ends short of the size the
 // source had when it was opened is a failed copy, never a shorter file. So is a
 // source written or replaced while it was read: the bytes may mix two versions.
+// The copy keeps the source's modification time where the file system takes it, so
+// that a measurement can still be found by its date on the other side.
 bool KessaPCBoxSyncWorker::replaceWithCopy(const QString &sourcePath, const QString &targetPath,
                                            QString *reason) const
 {
@@ -549,6 +586,8 @@
     }
     if (KessaSafeFile::replace(targetPath, bytes, reason) != KessaSafeFile::Result::Saved)
         return false;
+    // The time belongs to the bytes read: the source was still unchanged after them.
+    keepModified(targetPath, opened.modified);
     reason->clear();
     return true;
 }
